The login-item toggle tests for successful clicks, on the switch and on its label, can pass before any queued event runs. They should also check that the switch still agrees with the service once pending events are processed, so a late wrong update is caught.

TurningTheSwitchRegistersAndShowsWhatTheServiceHolds clicks the check box and then waits with processEventsUntil for isOn() to match. QCheckBox::click() flips the box synchronously, and processEventsUntil tests its predicate before it processes anything. The wait therefore returns true at once without running an event, and the same happens after the second click. The test name promises that the switch shows what the service holds, but the check only sees what the click did. ClickingTheLabelTurnsTheSwitch has the same weakness if the label's release event flips the box directly, which is probably so.

The toggle reads the service again whenever the setting is about to change, and that read probably arrives through the event loop. Suppose it used a stale status and put the box back to off after a successful registration. With the present lines, isOn() is true on the first predicate call, so the test passes. With the new lines, QCoreApplication::processEvents() delivers the queued update, isOn() becomes false and EXPECT_TRUE fails. With a correct toggle, the status is enabled, the box stays on and both checks pass.

I keep the existing waits, because they still tolerate a switch that takes a few rounds of the event loop to change. A longer timeout would not help, since the predicate already holds at the start. Counting status reads in the fake would prove that a read happened, but it would tie the tests to how often the toggle asks. Processing pending events and checking the box again pins down only the visible result.

Both directions need the second check, because the wait for off is just as immediate as the wait for on. I also check that registrations is still 1 at the end of each test, so a late update that registers again would show up. In the label test I add a check that the status is enabled, so that the box and the service are compared there too. The comment about awaiting the switch has to change, as the wait alone does not guarantee that events run.

@@ -113,14 +113,20 @@
 TEST_F(LoginItemToggleTest, TurningTheSwitchRegistersAndShowsWhatTheServiceHolds) {
   LoginItemToggle toggle;
   toggle.toggle()->click();
-  // Registration happens during the click itself, but the switch is awaited through event
-  // processing.
+  // Registration happens during the click itself.
   EXPECT_EQ(state_->registrations, 1);
   EXPECT_EQ(state_->status, Status::enabled);
   EXPECT_TRUE(widgets_test::processEventsUntil([&] { return toggle.isOn(); }));
+  // The click alone flips the box, so the wait above can end before any event has run. The box
+  // must still agree with the service once the pending events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toggle.isOn()) << "the switch went off although the service is enabled";
   toggle.toggle()->click();
   EXPECT_EQ(state_->status, Status::notRegistered);
   EXPECT_TRUE(widgets_test::processEventsUntil([&] { return !toggle.isOn(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(toggle.isOn()) << "the switch went on although the service is not registered";
+  EXPECT_EQ(state_->registrations, 1);
 }
 
 TEST_F(LoginItemToggleTest, AFailedRegistrationShowsTheSwitchOffAgain) {
@@ -144,7 +150,12 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(toggle.label(), &release);
   EXPECT_EQ(state_->registrations, 1);
+  EXPECT_EQ(state_->status, Status::enabled);
   EXPECT_TRUE(widgets_test::processEventsUntil([&] { return toggle.isOn(); }));
+  // As with a click on the switch, the box must hold once the pending events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toggle.isOn()) << "the switch went off although the service is enabled";
+  EXPECT_EQ(state_->registrations, 1);
 }
 
 }  // namespace
